The SqlChatText tests repeat themselves. The prompt cases run from a small table, while the log id cases spell out the same kind of comparison line by line. Two tests each build a request body, parse it and look up members in their own way, and only one of them shows the body when it does not parse. A missing member is dereferenced as a null pointer, so the run crashes instead of reporting a failed check. Please remove the repetition and have these cases fail with a readable message. The present checks must all stay as strict as they are.

The tests here do two kinds of work. One kind feeds a text to a function that takes a `QString` and returns a `QString`, then compares the result. The other kind builds a request body with `SqlChatRequestBody`, parses it with `plat::json::Parse` and looks at the members. Both kinds are written out more than once, and the copies differ in how well they report a failure.

For the first kind, `PromptRewrites` already has the right shape: a list of `RewriteCase` pairs and one `EXPECT_EQ` that prints the input. Its loop is tied to `RewriteSqlChatPrompt`, though, so `LogIdsKeepSafeCharacters` cannot use it and writes separate comparisons for `SafeChatLogId`. Both functions have the signature `QString(const QString&)`, so I can move the loop into a helper, `ExpectRewrites`, that takes a function pointer and the cases. A template or `std::function` would also work, but a plain function pointer is enough for two free functions. A parameterised gtest suite would need more setup than the loop it replaces, and it would change the test names.

For the second kind, `RequestBodyLayoutAndEscapes` and `ModelIsQuotedAsJson` each call `SqlChatRequestBody`, parse the result and assert that parsing succeeded. Only the first streams the body into the failure message. In the second, a body that is not valid JSON produces a bare failure on `parsed`, which is unhelpful because the malformed text is exactly what one needs to see. A shared `ParsedRequest` prints the body in both tests.

The member lookups have a worse weakness. `find` returns `nullptr` when there is no member of that name, yet the present lines write `find(u"content")->text()` and `find(u"messages")->at(0)` directly. If a change to the body builder drops or misspells a member, the test dereferences a null pointer, and the process probably dies before the remaining tests run. I want that case to be an ordinary failure, so `MemberText` checks the pointer, streams the member name and returns an empty string when the member is absent. The lookup of `messages` needs the array rather than a text, so it gets its own `ASSERT_NE`.

The main design question is what `ParsedRequest` returns when parsing fails. Returning the `std::optional` would push the assertion back into both tests, which is the repetition I want to remove. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I use `EXPECT_TRUE` and fall back to a default `Value`, which is null. Looking up a member in a null value should give `nullptr`, so the later checks fail or stop cleanly. The check that `temperature` is absent would then pass without meaning anything, but the test has already failed with the body printed, so no breakage slips through.

Two examples show that the checks keep their meaning. The prompt `|||` must give `#|` today, and through `ExpectRewrites` it is still converted by `RewriteSqlChatPrompt` and compared with `#|`. For the model name `m","temperature":9,"x":"`, the parsed `model` member must equal that same text both before and after. The difference appears only on failure: if the body had no `role`, the present line would call `text()` on a null pointer, whereas `MemberText` reports a failure that names `role` and then compares an empty string with `user`, which fails as well.

The model name is currently typed twice with all its escaped quotes, once as the argument and once as the expectation. I keep it in one `model` constant, because the test is about that name surviving the round trip, and two hand-escaped copies can drift apart. The check on the empty model name stays as a direct `startsWith` on the raw body, since it concerns the layout and not the parsed content.

Among the log ids, the 300-character case does not fit the table, because it checks only that the size is 100. It stays as a separate `EXPECT_EQ` after the table, while the empty id joins the table and is therefore checked before it. The id with two non-ASCII letters is already passed through `QString::fromUtf8`, and the helper does the same for all inputs and expectations. For the ASCII ids that conversion gives the same characters.

One cost is that a failure inside a helper reports the helper's line instead of the line of the case. I accept this because gtest still names the test, and the streamed input, body or member name identifies what went wrong. The expected values all stay the same, so the tests should pass against the present functions just as they do now. The only new include is `<initializer_list>`, which the parameter of `ExpectRewrites` needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct RewriteCase {
@@ -15,14 +17,35 @@
     const char* out;
 };
 
+void ExpectRewrites(QString (*rewrite)(const QString&), std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(rewrite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// The request body as its reader receives it; a failed check and null when it is not JSON.
+plat::json::Value ParsedRequest(const QString& model, const QString& prompt) {
+    const QString body = SqlChatRequestBody(model, prompt);
+    const std::optional<plat::json::Value> parsed = plat::json::Parse(body);
+    EXPECT_TRUE(parsed) << body.toStdString();
+    return parsed.value_or(plat::json::Value());
+}
+
+// The text of a member; a failed check and empty text when there is none of that name.
+QString MemberText(const plat::json::Value& object, QStringView name) {
+    const plat::json::Value* member = object.find(name);
+    EXPECT_NE(member, nullptr) << name.toString().toStdString();
+    return member ? member->text() : QString();
+}
+
 TEST(SqlChatText, PromptRewrites) {
     // Pairs are taken from the left: "|||" gives "#" and a single "|". A carriage return without a
     // line feed stays.
-    for (const RewriteCase& c :
-         {RewriteCase{"a\r\nb\nc", "a\\nb\\nc"}, RewriteCase{"a\rb", "a\rb"},
-          RewriteCase{"||x [[b]]", "#x <b>"}, RewriteCase{"|||", "#|"}, RewriteCase{"[[[", "<["}}) {
-        EXPECT_EQ(RewriteSqlChatPrompt(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    }
+    ExpectRewrites(RewriteSqlChatPrompt, {{"a\r\nb\nc", "a\\nb\\nc"},
+                                          {"a\rb", "a\rb"},
+                                          {"||x [[b]]", "#x <b>"},
+                                          {"|||", "#|"},
+                                          {"[[[", "<["}});
 }
 
 TEST(SqlChatText, AnswerRewritesAreUndoneByThePromptRewrites) {
@@ -41,35 +64,34 @@
     // A "\n" of the rewrites reaches the service as a line feed; a quote, any other
     // backslash and control characters stay characters of the text.
     const QString prompt = QStringLiteral("a\\nb \"q\" C:\\dir\tx\ry");
-    const QString body = SqlChatRequestBody("m", prompt);
-    const std::optional<plat::json::Value> parsed = plat::json::Parse(body);
-    ASSERT_TRUE(parsed) << body.toStdString();
-    const plat::json::Value* message = &parsed->find(u"messages")->at(0);
-    EXPECT_EQ(message->find(u"content")->text(), QStringLiteral("a\nb \"q\" C:\\dir\tx\ry"));
-    EXPECT_EQ(message->find(u"role")->text(), "user");
+    const plat::json::Value request = ParsedRequest("m", prompt);
+    const plat::json::Value* messages = request.find(u"messages");
+    ASSERT_NE(messages, nullptr);
+    const plat::json::Value& message = messages->at(0);
+    EXPECT_EQ(MemberText(message, u"content"), QStringLiteral("a\nb \"q\" C:\\dir\tx\ry"));
+    EXPECT_EQ(MemberText(message, u"role"), "user");
     // Exactly "model" and "messages", nothing more.
-    EXPECT_EQ(parsed->members().size(), 2u);
+    EXPECT_EQ(request.members().size(), 2u);
 }
 
 TEST(SqlChatText, ModelIsQuotedAsJson) {
     // The quotes in this name must be escaped, or "temperature" would become a member of the
     // request.
-    const QString body = SqlChatRequestBody("m\",\"temperature\":9,\"x\":\"", "p");
-    const std::optional<plat::json::Value> parsed = plat::json::Parse(body);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->find(u"model")->text(), "m\",\"temperature\":9,\"x\":\"");
-    EXPECT_EQ(parsed->find(u"temperature"), nullptr);
+    const QString model = QStringLiteral("m\",\"temperature\":9,\"x\":\"");
+    const plat::json::Value request = ParsedRequest(model, "p");
+    EXPECT_EQ(MemberText(request, u"model"), model);
+    EXPECT_EQ(request.find(u"temperature"), nullptr);
     EXPECT_TRUE(SqlChatRequestBody("", "p").startsWith("{\"model\": \"\","));
 }
 
 TEST(SqlChatText, LogIdsKeepSafeCharacters) {
-    EXPECT_EQ(SafeChatLogId("chatcmpl-AbC_1.2"), "chatcmpl-AbC_1.2");
-    EXPECT_EQ(SafeChatLogId("../../etc/x y"), ".._.._etc_x_y");
     // Each unsuitable character gives one "_": two letters outside ASCII and four signs make six.
-    EXPECT_EQ(SafeChatLogId(QString::fromUtf8("日本\\:*?")), "______");
+    ExpectRewrites(SafeChatLogId, {{"chatcmpl-AbC_1.2", "chatcmpl-AbC_1.2"},
+                                   {"../../etc/x y", ".._.._etc_x_y"},
+                                   {"日本\\:*?", "______"},
+                                   {"", ""}});
     // Longer ids are cut to 100 characters.
     EXPECT_EQ(SafeChatLogId(QString(300, u'a')).size(), 100);
-    EXPECT_EQ(SafeChatLogId(""), "");
 }
 
 } // namespace
